MessagePresenter is harder to read and change than its job calls for. `present` mixes composing a box's look, texts and buttons with tracking, timing and showing it. `placeOver` spells out the same screen limit once for each axis, `closeBoxesOf` sorts its list by hand with an iterator loop, and `eventFilter` tests the event type twice and casts the watched object twice. Please simplify these four places so that each rule is stated once and `present` reads as the life of a box. Behaviour must stay exactly as it is: same boxes, positions, buttons, focus tracking and closing.

The clearest problem is `present`. It creates the `QMessageBox`, records it in `open_`, and watches the owner. It then sets the style sheet, object name, caption, text, icon and buttons, starts the timer for a timed message, widens the box for its caption, and goes on to placing it. Two subjects alternate there: what the box says and looks like, and how the presenter keeps and ends it. Someone who wants to change the buttons has to read past the bookkeeping, and the reverse is true as well.

The first subject depends only on the `UserMessage`. The style, name, texts, icon, buttons and the call to `makeRoomForCaption` need neither the owner nor any member of the presenter. They can therefore become a free function, `makeBox`, beside the other helpers in the anonymous namespace. That also means the class declaration does not have to change, because the helper touches nothing private.

I have to decide where to draw the line between the two. `WA_DeleteOnClose`, the non-modal setting and the `QTimer::singleShot` call describe how the box lives, so I leave them in `present`, next to the `open_` entry. With the timer there, `kTimedMessageMs` is still used from inside the class, and the duration stays with the code that also arranges the other ways a box can end. `makeBox` then returns a finished but unshown box that nobody tracks yet.

This moves the composition ahead of the `open_.append` call, so I check whether the order matters. While the box is being composed it has not been shown, and control does not return to the event loop before `present` is done. The `Shown` entry holds the same box, the same owner and the same `next_++` serial as before. Inside `makeBox` I keep the present order of the setters and call `makeRoomForCaption` last, since it adds a spacer to the box's grid and should find the texts, icon and buttons already in place.

`isCancel` exists to choose between two roles in the button loop. I replace it with `buttonRole`, which returns the role directly, so the loop body becomes one plain `addButton` call. For the buttons "确定" and "取消", the present loop gives `AcceptRole` and `RejectRole`, and `buttonRole` gives the same two. I keep the separate branch for an empty button list, which adds "确定" with `AcceptRole`. Folding it into the loop would need a temporary vector only to save three lines.

In `placeOver`, the two `std::clamp` calls are the same rule written for left and top: the lower bound is the screen's first coordinate, and the upper bound is its last coordinate minus the frame's length, but never below the lower bound. The inner `std::max` is easy to lose when only one of the two copies is changed, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. A small helper, `startWithin`, holds that guard once and takes the start, the length and the two ends.

Some values show that the arithmetic is unchanged. Take an available area whose `left()` is 0 and whose `right()` is 1919, and a frame 400 wide whose left edge comes out at 1700. Today the upper bound is the larger of 0 and 1519, so the box moves to 1519. `startWithin(1700, 400, 0, 1919)` computes the same bound and returns 1519. With a frame 2000 wide, 1919 minus 2000 is -81, the guard raises the bound to 0, and both forms put the box at 0.

`QRect::right()` is the last pixel inside the rectangle, so a 400-pixel frame on that screen could in fact start at 1520 and still fit. The present code stops one pixel earlier, and I keep that on purpose: this is a simplification, and moving a box even by one pixel would be a different change. The helper's comment therefore states the bound as `last - length` and does not claim an exact fit.

`closeBoxesOf` walks `open_` with an iterator, copies matching box pointers to a second list, erases entries one at a time, and then deletes the boxes. The part that matters is the order: the entries leave `open_` before any box is deleted, so code that runs during a deletion does not come across an entry that is about to go. The loop conveys this only indirectly. `std::stable_partition` says it better: the entries that stay come first in their old order, the rest are copied to `closing` and erased as one range, and only then are the boxes deleted.

The tempting alternative is `removeIf`, which `present` already uses, with a predicate that also collects the boxes. I don't want that, because the predicate would then have a side effect, and correctness would depend on it being called exactly once per entry. If it ran twice for one entry, the same raw pointer would be deleted twice. The partition predicate only compares `ownerKey`, so the number of calls is irrelevant. Since `closing` now holds `Shown` entries, each box is also reached through its `QPointer`, and deleting a null pointer is harmless.

As an example, suppose `open_` holds boxes for owners A, B and A, in that order, and A goes. Today the loop collects the first and third boxes, leaves B's entry, and deletes the two in that order. The partition moves B's entry to the front, keeps the two entries of A in order behind it, and deletes the same two boxes in the same order. If no entry matches, the range is empty and nothing happens in either form.

In `eventFilter`, the outer condition accepts the two activation events, and the inner branch asks again which one it was. It also casts `watched` to `QWidget*` to call `isHidden()`, although `box` is already the same object with the right type. I name the question once as `activated`. An entry is then updated when the event is an activation, or when it is a deactivation and the box is not hidden, and `active` simply takes the value of `activated`.

That leaves four cases to compare for a tracked box. An activation sets `active` to true whether or not the box is hidden, in both forms. A deactivation of a box that is not hidden sets it to false. A deactivation of a box already marked hidden leaves the value alone, and this is the case the comment explains, so the comment stays with the condition. The null check on the result of `qobject_cast` also stays in front of `find`, because an entry whose `QPointer` has been cleared would otherwise match a null box.

No caller has to change: the main window calls `present` and the application calls `handOver` and `closeBoxesOf`, all with the signatures they have now. The tests should pin down what this reshaping could upset: that a "取消" button still has `RejectRole`, that an empty button list still yields one "确定", that closing one owner's boxes leaves another owner's open, and that a box near a screen edge stays inside the available area. Focus return after a box hides is also worth a check, since it rests on the deactivation case above.

@@ -70,6 +70,11 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// start, kept between first and last - length; first when that leaves no room.
+int startWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
 // Centred over the owner, kept on the owner's screen.
 void placeOver(QMessageBox* box, const QWidget* owner) {
     box->adjustSize();
@@ -80,10 +85,10 @@
     frame.moveCenter(owner->frameGeometry().center());
     if (const QScreen* screen = owner->screen()) {
         const QRect available = screen->availableGeometry();
-        frame.moveLeft(std::clamp(frame.left(), available.left(),
-                                  std::max(available.left(), available.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), available.top(),
-                                 std::max(available.top(), available.bottom() - frame.height())));
+        frame.moveLeft(
+            startWithin(frame.left(), frame.width(), available.left(), available.right()));
+        frame.moveTop(
+            startWithin(frame.top(), frame.height(), available.top(), available.bottom()));
     }
     box->move(frame.topLeft());
 }
@@ -98,8 +103,28 @@
     box->windowHandle()->setTransientParent(owner->windowHandle());
 }
 
-bool isCancel(const std::string& button) {
-    return button == "取消";
+// A "取消" button is the box's answer to Esc.
+QMessageBox::ButtonRole buttonRole(const std::string& button) {
+    return button == "取消" ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+}
+
+// The message as a box, not shown yet: its look, texts and buttons. Where it is shown and how it
+// ends is the presenter's.
+QMessageBox* makeBox(const UserMessage& message) {
+    auto* box = new QMessageBox;
+    box->setStyleSheet(QString::fromLatin1(kBoxStyle));
+    box->setObjectName(QString::fromLatin1(boxName(message.kind)));
+    box->setWindowTitle(qtText(message.caption));
+    box->setText(qtText(message.text));
+    box->setIcon(boxIcon(message.icon));
+    if (message.buttons.empty()) {
+        box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    }
+    for (const std::string& button : message.buttons) {
+        box->addButton(qtText(button), buttonRole(button));
+    }
+    makeRoomForCaption(box);
+    return box;
 }
 
 }  // namespace
@@ -136,17 +161,14 @@
     if (owner == nullptr) {
         return;
     }
-    QList<QMessageBox*> closing;
-    for (auto it = open_.begin(); it != open_.end();) {
-        if (it->ownerKey == owner) {
-            closing.append(it->box.data());
-            it = open_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (QMessageBox* box : closing) {
-        delete box;  // nothing to give the focus back to: its window goes
+    // Out of the list first, then deleted.
+    const auto firstGone =
+        std::stable_partition(open_.begin(), open_.end(),
+                              [owner](const Shown& s) { return s.ownerKey != owner; });
+    const QList<Shown> closing(firstGone, open_.end());
+    open_.erase(firstGone, open_.end());
+    for (const Shown& s : closing) {
+        delete s.box.data();  // nothing to give the focus back to: its window goes
     }
 }
 
@@ -162,18 +184,15 @@
 }
 
 bool MessagePresenter::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) {
+    const bool activated = event->type() == QEvent::WindowActivate;
+    if (activated || event->type() == QEvent::WindowDeactivate) {
         // A box being destroyed is no QMessageBox any more: nothing to mark then.
         auto* box = qobject_cast<QMessageBox*>(watched);
-        if (Shown* shown = box != nullptr ? find(box) : nullptr) {
-            // A box loses the activation as it hides (already marked hidden, still visible): that
-            // is its going, not the person leaving.
-            if (type == QEvent::WindowActivate) {
-                shown->active = true;
-            } else if (!static_cast<QWidget*>(watched)->isHidden()) {
-                shown->active = false;
-            }
+        Shown* shown = box != nullptr ? find(box) : nullptr;
+        // A box loses the activation as it hides (already marked hidden, still visible): that is
+        // its going, not the person leaving.
+        if (shown != nullptr && (activated || !box->isHidden())) {
+            shown->active = activated;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -199,28 +218,15 @@
 }
 
 QMessageBox* MessagePresenter::present(const UserMessage& message, QWidget* owner) {
-    auto* box = new QMessageBox;
+    QMessageBox* box = makeBox(message);
     open_.removeIf([](const Shown& s) { return s.box.isNull(); });
     open_.append(Shown{box, owner, owner, next_++});
     watchOwner(owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setStyleSheet(QString::fromLatin1(kBoxStyle));
-    box->setObjectName(QString::fromLatin1(boxName(message.kind)));
-    box->setWindowTitle(qtText(message.caption));
-    box->setText(qtText(message.text));
-    box->setIcon(boxIcon(message.icon));
     box->setWindowModality(Qt::NonModal);
-    if (message.buttons.empty()) {
-        box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    }
-    for (const std::string& button : message.buttons) {
-        box->addButton(qtText(button),
-                       isCancel(button) ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-    }
     if (message.kind == UserMessage::Kind::TimedMessage) {
         QTimer::singleShot(kTimedMessageMs, box, &QMessageBox::accept);
     }
-    makeRoomForCaption(box);
     placeOver(box, owner);
     keepAbove(box, owner);
     // Closed by its button, Esc, the window's close or its time: the focus goes back.
